Pushing the vertices of a large damage mesh costs time in proportion to the whole mesh, even when the dent is tiny or misses it. DamageMeshData::Push compares the push with the box of every block of vertices, one after another, and a collision can push several meshes. Make a push pass over large stretches of out-of-reach vertices cheaply, so that a small dent on a detailed body mostly pays for the area it touches. The dents must come out exactly as they do today, including on meshes with non-finite vertices, and callers must not need to change.

Push walks all of _Blocks. For each entry it computes the gap between push.LocalPoint and the box, squares it, compares it with push.Radius2, and calls PushBlock only if the box is close enough. That saves the work on individual vertices, but the loop over the boxes still grows with the size of the mesh and takes no account of how small the push is.

BlockSize is 32, so a mesh of 40,000 vertices has 1250 blocks. A push with Radius2 of 0.25 whose centre lies 2 m from the nearest box face along x gets a squared gap of at least 4 from every box. None of them passes, yet all 1250 are tested. The controller does filter records with MeetsCube before pushing, but that looks at the bounds of the whole mesh, so a push that gets through it can still be far from nearly every block.

The remedy is one more level of the same idea. I group 32 consecutive blocks into a span, keep a box around each span, and look at the blocks of a span only when the push reaches the span's box. The 1250 blocks give 40 spans, the last of which covers the 2 blocks left over. The push that misses everything now costs 40 box tests instead of 1250. A push that reaches a single full span costs 40 tests plus 32 for its blocks, so 72, before any vertex is touched.

Two alternatives are worth weighing. Raising BlockSize would also cut the number of boxes, but every block that is reached would then test and refit more vertices, which makes the common small dent dearer. A full tree with many levels would scale better on paper, but with 40 boxes at the top there is little left to gain, and it would need level offsets and a longer refit path after each dent.

The span boxes go at the end of _Blocks, after all the block boxes. A span is still a run of consecutive vertices with a box around it, so the element type fits and the record needs no new member. The price is that _Blocks.size() is no longer the number of blocks. Both BuildBlocks and Push therefore derive that number from Verts.size() through the same RunCount helper. Push does so after its check of _BlockedVertices, so the count and the layout agree.

The skip must stay exact, because a vertex that is moved today must still be moved. A span's Lo is no greater than the Lo of any block in it, and its Hi is no smaller. Floating-point subtraction, multiplication and addition round monotonically, so the computed squared gap to the span is never larger than the one to any of its blocks. If the span fails the comparison with Radius2, each block in it would have failed too. This is the argument the loop already relies on between a block and its vertices, so I keep it as the comment on the shared test, Reaches.

Non-finite vertices deserve the same care. FitBlock uses plain comparisons starting from infinite bounds, so a NaN coordinate never enters a box, and a block with nothing usable keeps Lo at plus infinity and Hi at minus infinity. I move those comparisons into Grow and use it for both levels. Growing a span by such an inverted block changes nothing, and a span made only of inverted blocks has an infinite gap for a finite push centre, so it is skipped just as its blocks are today. The negated comparison in Push also rejects a NaN gap, and Reaches returns the result of that same less-than, so a NaN centre still reaches nothing.

Span boxes must follow the dents. When PushBlock reports that a block moved, Push refits that block as it does now and remembers that something in the span changed. Once the span's blocks are done, FitSpan rebuilds the span box from its block boxes, at most 32 of them. Doing this once per span rather than after each block avoids repeated work. Delaying it is safe because the span box is not read again during the same push. Skipping it would be a real bug: a vertex pushed out past the old span box could be missed by the next push.

Rebuilding is better than only enlarging the span box. A dent usually pulls vertices inwards, and a box that could only grow would become looser with every hit until it stopped rejecting anything. FitSpan starts from the first block of the span, which always exists because RunCount creates a span only when there is a block to put in it. With no vertices there are no blocks and no spans, and the loop in Push ends at once.

Blocks are still visited in ascending order, since spans are ascending and so are the blocks within each one. Whatever PushBlock records along the way therefore probably comes out in the same order as before. Small meshes lose almost nothing: 320 vertices make 10 blocks and one span, so a hit costs 11 box tests instead of 10, and a miss costs one.

The record's contract towards its callers does not move. Prepare is still the way to announce vertices edited in place, and a changed vertex count still triggers BuildBlocks from Push, which now fits the spans as well. The extra memory for the 40,000-vertex mesh is 40 boxes of six floats, or 960 bytes.

A test should compare Push with a plain loop over all vertices, exactly and not within a tolerance, on a mesh of well over 1024 vertices so that there are several spans and a short last one. It should apply several pushes in a row, with one that carries vertices outside their former span box and a later one centred where they landed, because that is what catches a missing refit. Some NaN vertices, including a whole block of them, and a vertex count that changes between pushes would cover the rest.

@@ -1,11 +1,52 @@
 #include "damage/DamageMeshData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/Noise.h"
 
 namespace Torvan {
+
+namespace {
+
+// Blocks in one span. _Blocks holds the box of every block, in vertex order, and after them one
+// box per span of consecutive blocks: a push out of reach of a span passes over all its blocks.
+constexpr std::size_t SpanSize = 32;
+
+// Runs of `size` it takes to cover `count` items; the last one may be short.
+constexpr std::size_t RunCount(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Comparisons rather than glm::min so a non-finite vertex leaves the box as the others make it.
+template <class Box>
+void Grow(Box& box, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.Lo[axis] = lo[axis] < box.Lo[axis] ? lo[axis] : box.Lo[axis];
+    box.Hi[axis] = hi[axis] > box.Hi[axis] ? hi[axis] : box.Hi[axis];
+  }
+}
+
+// Rounding is monotone, so nothing in the box, vertex or smaller box, is nearer, as computed, than
+// its face: a box out of reach here holds no vertex the test in PushBlock would have taken.
+template <class Box>
+bool Reaches(const VertexPush& push, const Box& box) {
+  const glm::vec3& p = push.LocalPoint;
+  const glm::vec3 gap = glm::max(glm::max(box.Lo - p, p - box.Hi), glm::vec3(0));
+  return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < push.Radius2;
+}
+
+// Fits the box of `span` around its blocks as they are now; the span boxes start at `blockCount`.
+template <class Box>
+void FitSpan(std::vector<Box>& boxes, std::size_t blockCount, std::size_t span) {
+  const std::size_t first = span * SpanSize;
+  const std::size_t last = std::min(blockCount, first + SpanSize);
+  Box around = boxes[first];
+  for (std::size_t b = first + 1; b < last; ++b) Grow(around, boxes[b].Lo, boxes[b].Hi);
+  boxes[blockCount + span] = around;
+}
+
+}  // namespace
 
 void DamageMeshData::Prepare() {
   _IsReached.assign(Verts.size(), 0);
@@ -23,37 +64,37 @@
 
 void DamageMeshData::BuildBlocks() {
   _BlockedVertices = Verts.size();
-  _Blocks.resize((Verts.size() + BlockSize - 1) / BlockSize);
-  for (std::size_t b = 0; b < _Blocks.size(); ++b) FitBlock(b);
+  const std::size_t blockCount = RunCount(Verts.size(), BlockSize);
+  const std::size_t spanCount = RunCount(blockCount, SpanSize);
+  _Blocks.resize(blockCount + spanCount);
+  for (std::size_t b = 0; b < blockCount; ++b) FitBlock(b);
+  for (std::size_t span = 0; span < spanCount; ++span) FitSpan(_Blocks, blockCount, span);
 }
 
 void DamageMeshData::FitBlock(std::size_t block) {
-  // Comparisons rather than glm::min so a non-finite vertex leaves the box as the others make it.
   constexpr float Huge = std::numeric_limits<float>::infinity();
-  glm::vec3 lo(Huge), hi(-Huge);
+  VertexBlock box{glm::vec3(Huge), glm::vec3(-Huge)};
   const std::size_t last = std::min(Verts.size(), (block + 1) * BlockSize);
-  for (std::size_t i = block * BlockSize; i < last; ++i) {
-    const glm::vec3& v = Verts[i];
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = v[axis] < lo[axis] ? v[axis] : lo[axis];
-      hi[axis] = v[axis] > hi[axis] ? v[axis] : hi[axis];
-    }
-  }
-  _Blocks[block] = {lo, hi};
+  for (std::size_t i = block * BlockSize; i < last; ++i) Grow(box, Verts[i], Verts[i]);
+  _Blocks[block] = box;
 }
 
 void DamageMeshData::Push(const VertexPush& push) {
   const float inverseRadius2 = push.Radius2 > 0 ? 1.0f / push.Radius2 : 0.0f;
   _IsReached.resize(Verts.size(), 0);
   if (_BlockedVertices != Verts.size()) BuildBlocks();
-  const glm::vec3& p = push.LocalPoint;
-  for (std::size_t b = 0; b < _Blocks.size(); ++b) {
-    // Rounding is monotone, so no vertex in the box is nearer, as computed, than its face: a block
-    // skipped here holds no vertex the test below would have taken.
-    const VertexBlock& box = _Blocks[b];
-    const glm::vec3 gap = glm::max(glm::max(box.Lo - p, p - box.Hi), glm::vec3(0));
-    if (!(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < push.Radius2)) continue;
-    if (PushBlock(b, push, inverseRadius2)) FitBlock(b);
+  const std::size_t blockCount = RunCount(Verts.size(), BlockSize);
+  for (std::size_t span = 0; blockCount + span < _Blocks.size(); ++span) {
+    if (!Reaches(push, _Blocks[blockCount + span])) continue;
+    bool moved = false;
+    const std::size_t last = std::min(blockCount, (span + 1) * SpanSize);
+    for (std::size_t b = span * SpanSize; b < last; ++b) {
+      if (!Reaches(push, _Blocks[b]) || !PushBlock(b, push, inverseRadius2)) continue;
+      FitBlock(b);
+      moved = true;
+    }
+    // Once its blocks are fitted, so the next push finds the vertices where this one left them.
+    if (moved) FitSpan(_Blocks, blockCount, span);
   }
 }
 
